The day totals are kept sorted with one entry per day, but the code that reads and fills them uses that order unevenly. The rule for finding a day's entry is spelled out twice, the last-days view writes an empty slot for each stored day before overwriting it, and the weekly totals work out a Monday for every study day. Please rework adding cards, the last-days view and the weekly totals so that the day lookup has a single definition and the sort order does the work. Results must stay exactly the same for sorted totals with one entry per day.

The list of `DayTotals` has a simple contract: it is sorted by `day` and holds one entry per day with cards. `AddCardToDays`, `LastDays` and `WeeksOf` all depend on that contract, yet each of them applies it in its own way. Nothing is wrong with their results today. The weakness is that the same knowledge is written down several times, and that some work is done which the order already makes unnecessary.

The clearest case is the search. `AddCardToDays` and `LastDays` both call `std::lower_bound` with the same lambda comparing `d.day < wanted`. `AddCardToDays` also wraps its search in three branches: an append when the list is empty or its last day is earlier, `std::prev(days.end())` when the last day is the wanted one, and the binary search otherwise. Two of those branches contain their own insert of `DayTotals{day, 0, 0}`, so the function has to be read as three cases although it does one thing: find the day's place and create the entry if it is missing.

I want one helper, `FirstNotBefore`, that returns the first entry whose day is not before the given one, or the end. The last-entry shortcut belongs inside it, because cards mostly arrive in time order and a card for the latest day should still not cost a binary search. With that, `AddCardToDays` needs a single insert, guarded by `place == days.end() || place->day != day`. The short-circuit matters there, since an empty list yields the end iterator, which must not be dereferenced.

One caller needs a mutable iterator to raise the entry's counts and the other only has a const vector. I make the helper a small template over the vector type, so the iterator follows the constness of its argument. Two overloads would bring back the duplication I am removing. The helper stays in an unnamed namespace because it is of no use outside this code, and the public signatures do not move. `std::prev` comes from `<iterator>`, so I include that header directly rather than relying on `<algorithm>` to bring it in.

For adding, take stored days 3, 5 and 9 and a card for day 4. The present code finds that 9 is neither before nor equal to 4, searches, lands on 5 and inserts 4 before it. The new code takes the same path inside `FirstNotBefore` and then inserts at the returned place, giving 3, 4, 5, 9 with one card on day 4. A card for day 9 gets the last entry without a search in both versions, and a card for day 12 is appended in both.

`LastDays` currently fills the whole range with empty days and then overwrites slots computed as `it->day - first`, with a cast to `std::size_t`. Since both the range and the stored entries ascend, one walk is enough: for each day, copy the stored entry if it is the next one due, otherwise push an empty day. With stored days 3, 9 and 12 holding 2, 4 and 1 cards, today 10 and count 3, the present code creates 8, 9 and 10 empty, then replaces slot 1. The new walk pushes an empty 8, the stored 9 with its 4 cards, and an empty 10. Day 12 is never reached, so days after today stay out as before.

In `WeeksOf`, `WeekStartOf` runs for every day with cards, only to be compared with the last week's Monday. That Monday already answers the question: a later day is in the same week exactly when it is fewer than 7 days after it. For days 4, 10 and 11, where 4 is a Monday, the present code computes Mondays 4, 4 and 11. The new code calls `WeekStartOf` for 4, sees that 10 is 6 days on, sees that 11 is 7 days on, and calls it again only for 11. Both give weeks starting at 4 and 11.

The walk and the week comparison lean harder on the contract than before. If a list held the same day twice, the old overwrite would keep the later entry, while the new walk would stay stuck behind the duplicate. `AddCardToDays` never creates a duplicate, because it inserts only when the place found does not already hold that day, and `ProgressModel` builds its `days_` through that function. I therefore accept the dependence instead of adding a check for a state the header rules out.

Tests should pin down equality of results rather than the structure. Useful cases are adding to an empty list, to the latest day and between two days; a `LastDays` range that starts between stored entries, one that lies wholly after them, and one with an entry after today; and a Sunday followed by a Monday in `WeeksOf`. A count of zero or less still returns an empty vector, since that guard stays ahead of the walk.

@@ -4,24 +4,30 @@
 #include "study/StudyDays.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "study/LocalTimeZone.h"
 
-// The last entry is checked first; only a day earlier than it costs a binary search and an insert
-// that shifts the later entries.
+namespace {
+
+// The first entry of the sorted days that is not before day, or the end. The last entry is checked
+// first; only a day earlier than it costs a binary search. Days is the vector type, const or not,
+// and the iterator returned follows it.
+template <typename Days>
+auto FirstNotBefore(Days& days, std::int32_t day) {
+  if (days.empty() || days.back().day < day) return days.end();
+  if (days.back().day == day) return std::prev(days.end());
+  return std::lower_bound(days.begin(), days.end(), day,
+                          [](const DayTotals& d, std::int32_t wanted) { return d.day < wanted; });
+}
+
+}  // namespace
+
 void AddCardToDays(std::vector<DayTotals>& days, std::int32_t day, bool firstTryRight) {
-  auto place = days.end();
-  if (days.empty() || days.back().day < day) {
-    place = days.insert(days.end(), DayTotals{day, 0, 0});
-  } else if (days.back().day == day) {
-    place = std::prev(days.end());
-  } else {
-    place = std::lower_bound(days.begin(), days.end(), day,
-                             [](const DayTotals& d, std::int32_t wanted) { return d.day < wanted; });
-    // For days 3, 5, 9 and day 5 the search lands on the existing 5; for day 4 it lands on 5, and
-    // 4 is inserted before it.
-    if (place == days.end() || place->day != day) place = days.insert(place, DayTotals{day, 0, 0});
-  }
+  // For days 3, 5, 9 and day 5 the place is the existing 5; for day 4 it is also 5, and 4 is
+  // inserted before it.
+  auto place = FirstNotBefore(days, day);
+  if (place == days.end() || place->day != day) place = days.insert(place, DayTotals{day, 0, 0});
   ++place->cards;
   if (firstTryRight) ++place->firstTryRight;
 }
@@ -29,15 +35,18 @@
 std::vector<DayTotals> LastDays(const std::vector<DayTotals>& days, std::int32_t today, int count) {
   std::vector<DayTotals> out;
   if (count <= 0) return out;
-  // For today 10 and count 3, first is 8: the output starts as days 8, 9, 10 with no cards, and
-  // each stored entry in that range overwrites slot day minus first.
+  // For today 10 and count 3, first is 8. With days 3, 9, 12 stored, next starts at 9: the output
+  // is an empty 8, the stored 9 and an empty 10, and 12 is never reached.
   const std::int32_t first = today - count + 1;
   out.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t day = first; day <= today; ++day) out.push_back({day, 0, 0});
-  auto from = std::lower_bound(days.begin(), days.end(), first,
-                               [](const DayTotals& d, std::int32_t wanted) { return d.day < wanted; });
-  for (auto it = from; it != days.end() && it->day <= today; ++it) {
-    out[static_cast<std::size_t>(it->day - first)] = *it;
+  auto next = FirstNotBefore(days, first);
+  for (std::int32_t day = first; day <= today; ++day) {
+    if (next != days.end() && next->day == day) {
+      out.push_back(*next);
+      ++next;
+    } else {
+      out.push_back({day, 0, 0});
+    }
   }
   return out;
 }
@@ -63,10 +72,11 @@
   std::vector<WeekTotals> weeks;
   for (const DayTotals& d : days) {
     if (d.cards == 0) continue;
-    const std::int32_t monday = WeekStartOf(d.day);
-    // Days are sorted, so all days of one week are adjacent and only the last week needs
-    // comparing.
-    if (weeks.empty() || weeks.back().firstDay != monday) weeks.push_back({monday, 0, 0});
+    // Days are sorted, so a day lies in the last week or in a later one. For the week of Monday 4,
+    // day 10 still belongs to it and day 11 begins the next.
+    if (weeks.empty() || d.day - weeks.back().firstDay >= 7) {
+      weeks.push_back({WeekStartOf(d.day), 0, 0});
+    }
     weeks.back().cards += d.cards;
     weeks.back().firstTryRight += d.firstTryRight;
   }
